When the literature picker's server has no second order, the Index button still changes its caption to "Index: Titel" and highlights the title column, although the rows are not sorted that way. The caption and the highlight should name the order the server is really in after the button is pressed, and a switch that cannot be made should leave the picker as it was. The highlight also depends on Autor and Titel standing at fixed places in the column list. Rearranging that list should not move the highlight to the wrong column. With both orders present, the button should work as it does today.

The Index button switches the picker between two sort orders of the literature table. PSHINDEX reads the current order with INDEXORD, computes the other number as next, calls SETORDER with it, and then resets the old column and shows the new caption and highlight. It ignores what SETORDER answers. DBSERVER documents that SETORDER returns FALSE for a missing order, so the dialog can announce an order that the server never took.

INIT is already more careful. It asks for order 1, then reads INDEXORD back and marks a column only for an order it knows. Its comment says that the order is read back rather than assumed. PSHINDEX lacks the same check after its own SETORDER call, and that is the cause of the wrong caption.

Take a server with one open order, standing in order 1. Today a press computes next as 2, and SETORDER(2) returns FALSE. The server probably stays in order 1, yet column 2 goes plain, column 3 is highlighted and the caption reads "Index: Titel". On the next press INDEXORD is 1 again, so next is 2 again and the wrong caption stays. The user cannot get back to "Index: Autor" with the button, although the rows are sorted by author all along.

With the new code the same press tries order 2, sees that INDEXORD is not 2, and ends with the entry it started from. PSHINDEX then returns before it touches a column or the caption, so "Index: Autor" and the highlight on column 2 remain. With both orders present, a press from order 1 still resets column 2, shows "Index: Titel" with column 3 highlighted, and calls CONFIGURE. The press after that reverses this.

I use INDEXORD as the test rather than the return value of SETORDER. The caption has to describe the order the server is in, and INDEXORD answers exactly that. It also matches what INIT does, so both places follow one rule.

A failed SETORDER may not leave the old order in place. The declaration says only that it returns FALSE, and whether the controlling order survives still has to be checked. If the server did fall back to record order, INDEXORD would be 0, and PSHINDEX would ignore every later press because 0 has no caption. So when no other order is taken and the server no longer stands in the starting one, the code sets the starting order again. When the server has kept its order, that second SETORDER call is skipped.

The second weakness is the arithmetic order + 1. It works only because Autor is the second entry of kColumns and Titel the third, and the comment above the table warns that moving either entry breaks the highlight. If Jahr were placed before Autor, order 1 would highlight Jahr in column 2 while the rows are sorted by author. Nothing would complain, since column 2 is still a valid column.

I therefore want the facts about an order in one table: its number in the server, the field it sorts by and its caption. The column position then comes from searching kColumns for that field. With Jahr placed before Autor, the search for AUTOR gives 3 and the highlight is right. With the list as it stands, it gives 2 for AUTOR and 3 for TITEL, the same columns as now.

BASETBROWSE also declares GETCOLUMNPOS, which finds a column by name at run time. I prefer the search over kColumns, because I would first have to check whether that name means the field or the heading. The search over a constexpr table can also run at compile time. A static_assert can then reject an order whose field has no column, so a misspelt field name stops the build instead of passing position 0 to the highlight.

Stepping to the next order belongs in a helper that receives the server and the starting entry. It tries the other entries in table order, wrapping at the end, and returns the one the server accepted. With two entries this is the same toggle as today. Returning the entry rather than a number gives PSHINDEX both the caption and the field, and comparing its address with the starting entry tells whether anything changed.

Some behaviour must stay. An order that the picker does not handle is still left alone, so the button does nothing when INDEXORD is 0 or 3. In INIT the first entry of the order table is order 1, so the server is still put into order 1, and without a server no column is marked. The old column is still reset before the new one is highlighted. The dialog keeps no order of its own, because the server remains the one place where the order lives.

Several comments have to follow. The warning about the sequence of kColumns is no longer true, and the remark in INIT that names Autor as grid column 2 would go stale as soon as somebody moved an entry. The summary at the top should say that the button moves only to an order the server takes. The search compares text at compile time, so the file needs string_view, and I include iterator for std::size, which it already uses.

A test should open the picker on a table with both orders, press the button twice, and check INDEXORD, the caption and the highlighted column after each press. A second test needs a table with one order: after a press, INDEXORD is still 1, the caption is still "Index: Autor" and column 2 is still highlighted. A third case sets the server to record order before the press and expects no change. The static_assert covers the link between orders and columns, so that part needs no run-time test.

@@ -1,11 +1,15 @@
 /*
  * Sets up a grid over a literature table with ten columns, two sort orders and a delete button.
  * INIT attaches the caller's server, adds and sizes the columns, then forces order 1 and marks the
- * matching column. PSHINDEX switches between the two orders, and PSHLOESCHEN composes the question
- * that delete_current is given. The sort order lives in the server, not in the dialog, so each
- * step reads it back with INDEXORD.
+ * matching column. PSHINDEX switches between the two orders, but only to one the server really takes,
+ * and PSHLOESCHEN composes the question that delete_current is given. The sort order lives in the
+ * server, not in the dialog, so each step reads it back with INDEXORD. kOrders ties an order to its
+ * caption and to the field whose column is marked.
  */
 #include "refs/dlgreflit.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "data/tables/dbadressdbf.h"
 #include "platform/gui/control.h"
@@ -42,16 +46,57 @@
     const char* field;
     long width;   // characters; 0: the field's width
 };
-// The sequence matters: order 1 sorts by AUTOR in column 2 and order 2 by TITEL in column 3, and
-// the code below finds the column as order + 1. Moving either entry breaks the highlight.
+// The grid shows the columns in this sequence. Entries may be moved: the highlight finds its column
+// by the field name (column_of).
 constexpr LitColumn kColumns[] = {{"RefNr", "LIT", 5},           {"Autor", "AUTOR", 25},  {"Titel", "TITEL", 35},
                                   {"Jahr", "JAHR", 0},           {"Zeitschrift", "ZEITSCHR", 0},
                                   {"Nummer", "NUMMER", 0},       {"Seiten", "SEITEN", 0}, {"Auflage", "AUFLAGE", 0},
                                   {"Erscheinungsort", "ERSCHORT", 0}, {"Verlag", "VERLAG", 0}};
 
-// Null also serves as the test for an order this picker doesn't handle.
-const char* order_caption(long order) {
-    return order == 1 ? "Index: Autor" : order == 2 ? "Index: Titel" : nullptr;
+struct LitOrder {
+    long number;   // the order's number in the server
+    const char* field;   // the field it sorts by
+    const char* caption;
+};
+// INIT starts with the first entry, and PSHINDEX steps through them in this sequence.
+constexpr LitOrder kOrders[] = {{1, "AUTOR", "Index: Autor"}, {2, "TITEL", "Index: Titel"}};
+
+// The grid position (from 1) of the column that shows a field; 0 when there is none.
+constexpr long column_of(std::string_view field) {
+    long pos = 0;
+    for (const LitColumn& c : kColumns) {
+        ++pos;
+        if (field == c.field) return pos;
+    }
+    return 0;
+}
+
+constexpr bool orders_have_columns() {
+    for (const LitOrder& o : kOrders)
+        if (column_of(o.field) == 0) return false;
+    return true;
+}
+static_assert(orders_have_columns(), "each order needs a column to highlight");
+
+// Null for an order this picker doesn't handle.
+const LitOrder* find_order(long number) {
+    for (const LitOrder& o : kOrders)
+        if (o.number == number) return &o;
+    return nullptr;
+}
+
+// Puts the server into the next order it takes and returns that entry. When it takes no other one,
+// it is left in the order it came from, and that entry is returned.
+const LitOrder& step_order(DBSERVER& s, const LitOrder& from) {
+    const long count = static_cast<long>(std::size(kOrders));
+    const long start = static_cast<long>(&from - kOrders);
+    for (long n = 1; n < count; ++n) {
+        const LitOrder& next = kOrders[(start + n) % count];
+        s.SETORDER(Usual(next.number));
+        if (s.INDEXORD() == next.number) return next;
+    }
+    if (s.INDEXORD() != from.number) s.SETORDER(Usual(from.number));
+    return from;
 }
 
 } // namespace
@@ -72,8 +117,8 @@
     if (!grid_) return *this;
     for (const LitColumn& c : kColumns) grid_->ADDCOLUMN(NEWTBFIELDCOLUMN(Usual(c.heading), Usual(), c.field, true));
     grid_->BUILDCOLUMNS();
-    // Grid columns count from 1 and the table from 0: i = 2 is Autor, kColumns[1], and gets 25
-    // characters. A width of 0 leaves the column as BUILDCOLUMNS made it.
+    // Grid columns count from 1 and the table from 0, so grid column i is kColumns[i - 1].
+    // A width of 0 leaves the column as BUILDCOLUMNS made it.
     for (long i = 1; i <= static_cast<long>(std::size(kColumns)); ++i)
         if (TbColumnPtr col = grid_->GETCOLUMN(i); col && kColumns[i - 1].width > 0) col->CHARCOUNT = kColumns[i - 1].width;
     define_highlight_spec(*grid_);
@@ -81,10 +126,9 @@
     CAPTION(caption);
     grid_->ENABLESEARCH(Usual(true));
     DBSERVER* s = table();
-    if (s) s->SETORDER(Usual(1L));
+    if (s) s->SETORDER(Usual(kOrders[0].number));
     // Read back rather than assumed to be 1; without a server it is 0 and no column is marked.
-    const long order = s ? s->INDEXORD() : 0;
-    if (const char* c = order_caption(order)) show_order(c, order + 1);
+    if (const LitOrder* order = find_order(s ? s->INDEXORD() : 0)) show_order(order->caption, column_of(order->field));
     grid_->CONFIGURE();
     return *this;
 }
@@ -101,15 +145,16 @@
     KV_ROUTINE("DLGREFLIT:PSHINDEX");
     DBSERVER* s = table();
     if (!s || !grid_) return;
-    const long order = s->INDEXORD();
-    // An order without a caption is left alone, so the button does nothing then.
-    if (!order_caption(order)) return;
-    const long next = order == 1 ? 2 : 1;
-    s->SETORDER(Usual(next));
-    // The old column is reset before the new one is marked. From order 1, column 2 goes plain,
-    // then column 3 is marked under "Index: Titel".
-    reset_column(*grid_, order + 1);
-    show_order(order_caption(next), next + 1);
+    const LitOrder* from = find_order(s->INDEXORD());
+    // An order that isn't in kOrders is left alone, so the button does nothing then.
+    if (!from) return;
+    const LitOrder& to = step_order(*s, *from);
+    // The server took no other order: the caption and the highlight are still right.
+    if (&to == from) return;
+    // The old column is reset before the new one is marked. From order 1, Autor goes plain,
+    // then Titel is marked under "Index: Titel".
+    reset_column(*grid_, column_of(from->field));
+    show_order(to.caption, column_of(to.field));
     grid_->CONFIGURE();
 }
 
